The scanning dialog states which field belongs to which number of foetuses in two places: once where the fields are made and again where a count's field is looked up. The number of counts and the row positions are also repeated as bare figures. If one statement of the order changes without the other, an entry can be stored under the wrong number of foetuses, and nothing warns of it. Please have the order, the captions and the row spacing each stated once. The dialog must look and behave exactly as it does today.

The constructor builds the four editable counts from two local arrays, `captions` and `fields`, which are matched by index. `Count` then has its own local array, also called `fields`, with the same four members in the same order. The index is the number of foetuses, from 0 for dry to 3 for triplet. The comment in the constructor already admits that `Count` relies on the same order, but only that comment keeps the two lists together.

The two lists can drift apart without any compiler complaint, because all the members have the type `TNumPanel*`. Suppose `Count` had `edtSingle` and `edtTwin` the other way round while the constructor stayed as it is. A user types 40 into `edtSingle`, whose handler calls `edtNumberValidate(1)`. If that function asks `Count(1)` for the field to read, as it probably does, it gets `edtTwin`, so whatever the twin field holds is stored as the single count. The 40 never reaches the model from that entry.

The present lines agree with each other, so no wrong result occurs today. The weakness is that one fact is written twice, and a mistake in either copy would misfile counts that later feed the pregnancy percentage. That is worth removing while the code is still correct, because a refactor is much easier to check when the behaviour on both sides should be identical.

The count of four has the same problem. It is the bound of the loop in the constructor, the bound of the loop in `FormShow`, and a factor in the tops of the two totals, where it appears once as 4 and once as 5 for the row after it. The first top, 20, and the step, 24, are written out in three calls, and the gap of 6 in two of them. The left edge, 8, also appears in three calls.

I want one table at file level, `kScanCountFields`, whose entries pair a pointer to member with the caption that the field is made with. The constructor stores each new panel through the pointer to member, and `Count` reads the field through the same entry. Since both go through one index into one table, they cannot disagree about which field a number of foetuses means. A caption also sits beside its member instead of in a separate array.

A table of ordinary pointers would not do at file level, because the panels belong to each `TfrmScan` and exist only once its constructor has run. A pointer to member names the slot rather than any form's panel, so the table can be `constexpr` and serve any number of forms. The edit fields are public in the class, so code outside it may form those pointers. An array member in the class would be another way, but it needs a change to the header and would leave the named members as a second record of the same panels. Those names are public and other code may use them, so they stay.

`Count` is a `const` member function, and that still works. Applying the pointer to member to a `const` form yields a pointer that cannot be reassigned, while the panel it points to remains modifiable. The function therefore still returns a plain `TNumPanel*`. It still does not check its argument, and the comment above it, which says that `AFoetuses` must be 0 to 3, remains true because the table has exactly four entries.

For the positions I prefer a small `constexpr` function, `ScanRowTop`, to more arithmetic in the calls. It takes a row number, multiplies it by the row step, adds the first top, and adds the gap for any row from `kScanCounts` on. `kScanCounts` comes from `std::size` of the table, so it is not another figure to maintain, and that is the reason for including `<iterator>`. The two totals become rows `kScanCounts` and `kScanCounts + 1`.

Worked through with numbers, the twin count has index 2. The present expression gives 20 + 24 * 2, which is 68, and `ScanRowTop(2)` gives 68 as well, because 2 is below 4 and no gap is added. For the total, the present expression is 20 + 24 * 4 + 6, which is 122, and `ScanRowTop(4)` takes the gap and also gives 122. The percentage is at 146 both ways. The left edge, the caption width and the field width passed to `AddNumField` keep their values too.

The order of work in the constructor stays nearly the same. Each panel is created, set to display zero and given its validate handler, and the handler still captures `i` and calls `edtNumberValidate(i)`. The only difference is that the new panel is held in a local pointer and stored in its member at the start of the loop body, where the present code dereferences the array entry each time. The read-only and display-zero settings of `edtTotal` and `edtPregPct` are not touched, and the percentage field still passes 0 and "%" after its caption.

`FormShow` needs only its loop bound replaced, so that it loads as many counts as the table has. I leave the model side alone, because `GetNumber` and `SetNumber` of the scanning module take the number of foetuses directly, and that is what the table index means. The table does not make a fifth count free, however: the scanning module keeps counts for 0 to 3 foetuses only, and the height of the group box is probably fixed for the present rows. I do not want the table's comment to suggest otherwise.

A test should pin the mapping with four different values. With 5, 40, 60 and 3 stored for 0 to 3 foetuses, showing the form should put 5 in `edtDry`, 40 in `edtSingle`, 60 in `edtTwin` and 3 in `edtTriplet`. Setting one named field and calling `edtNumberValidate` with its index should then change only that number in the module. Equal values would hide a swap, so the four must differ. A check that the tops are 20, 44, 68, 92, 122 and 146 would cover the layout.

@@ -9,6 +9,8 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <iterator>
 
 #include "common/persist/undo_property.h"
 #include "controls/fields/num_panel.h"
@@ -26,6 +28,32 @@
 constexpr int kScanHeight = 226;       // pixels
 constexpr int kScanCaptionWidth = 110;  // pixels
 constexpr int kScanFieldWidth = 70;     // pixels
+constexpr int kScanRowLeft = 8;         // pixels
+constexpr int kScanFirstRowTop = 20;    // pixels
+constexpr int kScanRowStep = 24;        // pixels, from the top of one row to the top of the next
+constexpr int kScanTotalsGap = 6;       // pixels, the extra space between the counts and the totals
+
+// One editable count: the form's member for its field, and the caption the field is made with.
+struct TScanCountField {
+  TNumPanel* TfrmScan::*Field;
+  const char* Caption;
+};
+
+// The index in this table is the number of foetuses, 0 for dry to 3 for triplet, as GetNumber and
+// SetNumber of the scanning module take it. It is also the row of the field in the group box.
+constexpr TScanCountField kScanCountFields[] = {
+    {&TfrmScan::edtDry, "Number Dry"},
+    {&TfrmScan::edtSingle, "Number Single"},
+    {&TfrmScan::edtTwin, "Number Twin"},
+    {&TfrmScan::edtTriplet, "Number Triplet"},
+};
+constexpr int kScanCounts = static_cast<int>(std::size(kScanCountFields));
+
+// The top of row ARow in the group box, in pixels. The counts sit at 20, 44, 68 and 92; the rows
+// after them are the totals, which the gap sets apart, at 122 and 146.
+constexpr int ScanRowTop(int ARow) {
+  return kScanFirstRowTop + kScanRowStep * ARow + (ARow < kScanCounts ? 0 : kScanTotalsGap);
+}
 
 }  // namespace
 
@@ -34,21 +62,19 @@
   setWindowTitle(QStringLiteral("Scanning"));
   GroupBox1 = new QGroupBox(QStringLiteral("Ewes Scanned "), this);
   GroupBox1->setGeometry(8, 6, kScanWidth - 16, 176);
-  const char* captions[] = {"Number Dry", "Number Single", "Number Twin", "Number Triplet"};
-  // The index in this array is the number of foetuses, 0 for dry to 3 for triplet. Count and the
-  // calls to GetNumber and SetNumber rely on the same order.
-  TNumPanel** fields[] = {&edtDry, &edtSingle, &edtTwin, &edtTriplet};
-  for (int i = 0; i < 4; ++i) {
-    *fields[i] = AddNumField(GroupBox1, 8, 20 + 24 * i, kScanCaptionWidth, kScanFieldWidth, captions[i]);
-    (*fields[i])->SetDisplayZero(true);
-    (*fields[i])->SetOnValidate([this, i](QWidget&) { edtNumberValidate(i); });
+  for (int i = 0; i < kScanCounts; ++i) {
+    TNumPanel* field = AddNumField(GroupBox1, kScanRowLeft, ScanRowTop(i), kScanCaptionWidth, kScanFieldWidth,
+                                   kScanCountFields[i].Caption);
+    this->*kScanCountFields[i].Field = field;
+    field->SetDisplayZero(true);
+    field->SetOnValidate([this, i](QWidget&) { edtNumberValidate(i); });
   }
-  // The counts sit at tops 20, 44, 68 and 92; the extra 6 pixels set the totals apart, at 122 and
-  // 146.
-  edtTotal = AddNumField(GroupBox1, 8, 20 + 24 * 4 + 6, kScanCaptionWidth, kScanFieldWidth, "Total Scanned");
+  edtTotal = AddNumField(GroupBox1, kScanRowLeft, ScanRowTop(kScanCounts), kScanCaptionWidth, kScanFieldWidth,
+                         "Total Scanned");
   edtTotal->SetReadOnly(true);
   edtTotal->SetDisplayZero(true);
-  edtPregPct = AddNumField(GroupBox1, 8, 20 + 24 * 5 + 6, kScanCaptionWidth, kScanFieldWidth, "Pregnancy %", 0, "%");
+  edtPregPct = AddNumField(GroupBox1, kScanRowLeft, ScanRowTop(kScanCounts + 1), kScanCaptionWidth, kScanFieldWidth,
+                           "Pregnancy %", 0, "%");
   edtPregPct->SetReadOnly(true);
   edtPregPct->SetDisplayZero(false);
   AddOKCancel(kScanWidth, kScanHeight);
@@ -56,8 +82,7 @@
 
 // AFoetuses must be 0 to 3; it is not checked here.
 TNumPanel* TfrmScan::Count(int AFoetuses) const {
-  TNumPanel* const fields[] = {edtDry, edtSingle, edtTwin, edtTriplet};
-  return fields[AFoetuses];
+  return this->*kScanCountFields[AFoetuses].Field;
 }
 
 TModalResult TfrmScan::ShowFor(TMating& AMating, int AX, int AY) {
@@ -79,7 +104,7 @@
   setWindowTitle(QString::fromStdString(captions.Title));
   GroupBox1->setTitle(QString::fromStdString(captions.Group));
   edtTotal->SetCaption(captions.Total);
-  for (int i = 0; i < 4; ++i) Count(i)->SetAsInteger(scan.GetNumber(i));
+  for (int i = 0; i < kScanCounts; ++i) Count(i)->SetAsInteger(scan.GetNumber(i));
   ShowTotals();
 }
 
